Several checks in the calculation step tests cannot fail, because the state before the step already equals the expected result. This affects false conditions after stack operators, after the parameter division by zero, and after a missing parameter or control. It also affects finite check box values that should end up checked, non-button values sent to a speed button, and remote commands on a counter that is already 0. Start these checks from a state that differs from the expected one, or that a wrong action would visibly change, so that a step, adapter or command that does the wrong thing is caught. The existing expectations must stay.

The weakness is the same in all of these tests. A check compares a state after an action with an expected value, but the state already had that value before the action. The check then confirms only that nothing spoiled the state, not that the code under test produced it. The remedy is to choose a starting state that tells the right behaviour apart from no behaviour.

The stack operator test shows this most clearly. It makes a fresh `TStepContext`, sets only `Program`, and then enters and executes the step. In the program's declaration, `Cond` starts as false and is kept from step to step. Take `s Xor` on 5 and 5, where the result is 0 and the expected condition is false. Today a step that never writes `Cond` still leaves false there and passes. With `context.Cond = !c.cond`, that case starts at true, so the step has to write false itself. The cases that expect true still start at false, as they do now.

I prefer the negated expectation to a fixed true. A fixed true would repair the false cases and break the true ones in the same way, because those would then start out satisfied. Negating the expected value covers both directions with one assignment and needs no extra column in the table.

In the parameter program the same flaw sits in the order of the lines. The division of `Count?` by 0 is the first step of the program, so the `IfTrueGoto` after it may only be reading the initial false. I put a condition that holds in front of it, `p Count? = 5.0000`, which relies on `Count?` starting at 5. Its own `IfFalseGoto` to `Wrong` makes sure that the condition really is true when the division begins.

The `!=` test on `Missing?` has a similar problem. The step before it multiplies the same missing parameter, counts it as 0 and leaves the condition false. A `ParamCond` that failed to record its result would therefore inherit that false and get past the jump. Testing `Keep?` against 7 in between sets the condition to true first. `Push` leaves that parameter unchanged, so 7 is still its value there. The new condition does not name `Missing?`, so it should not affect the number of messages about it.

The missing control in the `Q` program needs the same preparation twice, once before the formula on `Frame9.Counter1` and once before the condition on it. At that point `cbTabAutomatic` has been set to 1, so testing it again gives a true condition without touching any control. The `IfFalseGoto` directly after each added condition matters for another reason. A condition followed by such a jump is evaluated once, while any other condition is polled until it holds. With the jump in place, a wrong box state sends the program to `Wrong` at once, and it does not wait forever.

The check box table starts every case from checked. That works for expected states 0 and 2, but it is useless for an expected 1. Take the value 3 without greying, which gives 1. Today an adapter whose `SetValue` does nothing leaves the box checked and satisfies the case. With the new `from` field the box starts unchecked, so the same faulty adapter leaves state 0 and the comparison with 1 fails. I also add two greyed starts, where 3 must give 0 and 4 must give 1 modulo 3, because no case leaves the greyed state today.

I considered deriving the start from the expected state inside the loop, but a visible column is easier to follow, and infinity needs an exception. The documented rule is |x| truncated and then a modulo, and that does not settle what an infinite value should do. The present case shows only that a checked box stays checked. I keep exactly that claim for infinity and say so in the comment, because starting it from unchecked would assert behaviour that I would first have to check in the adapter.

For the speed button, the values 7 and 1.5 are sent while the button is up, and the test then expects it to be up. That would catch an accidental press, but not an accidental release. I put the button down with 1, send both values again, and expect it to stay down. Setting it to 1 may or may not raise `OnClick`, and that is not the point here, so I compare with the click count taken after the button is down and do not assume a fixed total.

In the remote command test, the counter is 0 after the division by 0. Subtracting an unreadable value from 0 gives 0, but so would multiplying by it or ignoring the command, so the check says little about the minus sign. I keep that check and continue from 8. Subtracting 1.5 must give 6.5, which pins down the operator, and subtracting `x` must then leave 6.5, because an unreadable number counts as 0. An implementation that reset the counter on bad input passes today and fails from there.

Leaving the counter at 6.5 also helps the lookups near the end of that test. A query for the missing `Frame9` expects 0, and today a lookup that wrongly fell back to `Frame1.Counter1` would return 0 as well. Now it would return 6.5 and fail. After the refused commands I also check that this counter still holds 6.5, and that `counter0` still holds 4 with one recorded set. A false return value alone does not prove that nothing was written.

No expectation is relaxed, and the table keeps all its present value and state pairs. The new expectations follow from the documented rules for buttons, boxes and remote commands, and from the comments in these tests. The one assumption worth watching on the first run is that a formula on a missing control actively writes a false condition. The comment `0 used: false` states exactly that, so a failure there would point to a real fault in the step.

@@ -333,6 +333,8 @@
             program.PushNumber(x);
         TStepContext context;
         context.Program = &program;
+        // The opposite of the expected condition, so the step has to write it itself.
+        context.Cond = !c.cond;
         step->Enter(context);
         step->Execute(context);
         const std::vector<double> after = TakeAll(program);
@@ -393,8 +395,11 @@
     // Count? / 0 gives 0, which is false, and Keep? Push puts 7 on the stack. 0.1 + 0.2 is just
     // above 0.3, so the exact "=" is false and ">" is true. Pop then sets Sum? to that 7. A
     // missing parameter counts as 0 and makes even "!=" false, with one message for each step that
-    // names it.
+    // names it. A condition that holds comes before the division and before the "!=" test, so
+    // their false is their own and not one left over from before.
     TStepProgram *p = RunToPause({"Program:            P start Run, 100",
+                                  Line("ParamCond", "p Count? = 5.0000"),
+                                  "  IfFalseGoto:      Wrong",
                                   Line("Calc", "p Count? / 0.0000"),
                                   "  IfTrueGoto:       Wrong",
                                   Line("Calc", "p Keep? Push"),
@@ -409,6 +414,8 @@
                                   "  IfFalseGoto:      Wrong",
                                   Line("Calc", "p Missing? * 1.0000"), // 0 used: false
                                   "  IfTrueGoto:       Wrong",
+                                  Line("ParamCond", "p Keep? = 7.0000"), // true again
+                                  "  IfFalseGoto:      Wrong",
                                   Line("ParamCond", "p Missing? != 1.0000"),
                                   "  IfTrueGoto:       Wrong",
                                   "  Mark:             right",
@@ -504,16 +511,32 @@
         bool grey;
         double x;
         int state;
+        TCheckBox::TCheckBoxState from; // the state before SetValue
     };
     // Without greying, the state is the truncated |x| modulo 2: -2 gives 0 and 2.9 gives 0. With
     // greying it is modulo 3: 5 gives 2 and -4.7 gives 1. Both 1e30 and 1e30 + 2 are the same even
-    // double. Every case starts from checked.
-    const BoxCase boxCases[] = {{false, 1, 1}, {false, 3, 1},    {false, -2, 0}, {false, 2.9, 0}, {false, kNaN, 0},
-                                {false, 1e30, 0}, {false, 1e30 + 2, 0}, {false, kInf, 1}, {true, 2, 2},  {true, 5, 2},   {true, -4.7, 1}, {true, kNaN, 0},
-                                {true, 0.99, 0}};
+    // double. Every case but infinity starts from a state other than the expected one, so a box
+    // that is not set fails it. Infinity starts from checked and leaves the box checked.
+    const BoxCase boxCases[] = {
+        {false, 1, 1, TCheckBox::cbUnchecked},
+        {false, 3, 1, TCheckBox::cbUnchecked},
+        {false, -2, 0, TCheckBox::cbChecked},
+        {false, 2.9, 0, TCheckBox::cbChecked},
+        {false, kNaN, 0, TCheckBox::cbChecked},
+        {false, 1e30, 0, TCheckBox::cbChecked},
+        {false, 1e30 + 2, 0, TCheckBox::cbChecked},
+        {false, kInf, 1, TCheckBox::cbChecked},
+        {true, 2, 2, TCheckBox::cbChecked},
+        {true, 5, 2, TCheckBox::cbChecked},
+        {true, -4.7, 1, TCheckBox::cbUnchecked},
+        {true, kNaN, 0, TCheckBox::cbChecked},
+        {true, 0.99, 0, TCheckBox::cbChecked},
+        {true, 3, 0, TCheckBox::cbGrayed},
+        {true, 4, 1, TCheckBox::cbGrayed},
+    };
     for (const BoxCase &c : boxCases) {
         w.box->SetAllowGrayed(c.grey);
-        w.box->SetState(TCheckBox::cbChecked);
+        w.box->SetState(c.from);
         box->SetValue(c.x);
         EXPECT_EQ(int(w.box->State()), c.state) << c.grey << " " << c.x;
         EXPECT_EQ(box->GetValue(), c.state);
@@ -545,6 +568,15 @@
     button->SetValue(1.5);
     EXPECT_FALSE(w.button->Down());
     EXPECT_EQ(clicks, 1);
+    // 7 and 1.5 leave a button that is down as it is, too, again without a click.
+    button->SetValue(1);
+    ASSERT_TRUE(w.button->Down());
+    const int clicksWhenDown = clicks;
+    button->SetValue(7);
+    button->SetValue(1.5);
+    EXPECT_TRUE(w.button->Down());
+    EXPECT_EQ(button->GetValue(), 1.0);
+    EXPECT_EQ(clicks, clicksWhenDown);
     // Anything else gives none.
     EXPECT_EQ(MakeCounterLike(w.frame), nullptr);
     EXPECT_EQ(MakeCounterLike(nullptr), nullptr);
@@ -595,6 +627,13 @@
     EXPECT_EQ(w.counter1->GetValue(), 0.0);
     EXPECT_TRUE(CalcControl("FormQ7100.Frame1.Counter1 - x"));
     EXPECT_EQ(w.counter1->GetValue(), 0.0);
+    // From 0 most operators give 0 again, so "-" also runs from 8: 1.5 is taken off, and a value
+    // that is no number counts as 0 and leaves the counter as it is.
+    w.counter1->SetValue(8);
+    EXPECT_TRUE(CalcControl("FormQ7100.Frame1.Counter1 - 1.5"));
+    EXPECT_EQ(w.counter1->GetValue(), 6.5);
+    EXPECT_TRUE(CalcControl("FormQ7100.Frame1.Counter1 - x"));
+    EXPECT_EQ(w.counter1->GetValue(), 6.5);
 
     // "=" with the value it has sets nothing; another character changes nothing.
     w.counter0->SetValue(3);
@@ -613,6 +652,10 @@
     EXPECT_FALSE(CalcControl("Nowhere.Counter0 = 1"));
     EXPECT_EQ(QueryControl("FormQ7100.Frame9.Counter1"), 0.0);
     EXPECT_EQ(QueryControl(""), 0.0);
+    // The refused commands set neither counter.
+    EXPECT_EQ(w.counter1->GetValue(), 6.5);
+    EXPECT_EQ(w.counter0->GetValue(), 4.0);
+    EXPECT_EQ(w.counter0->sets, 1);
 }
 
 TEST(CounterLike, AnEmptyWindowNameTakesTheFirstWindowHoldingTheControl)
@@ -643,8 +686,12 @@
           "  IfFalseGoto:      Wrong",
           Line("CalcQParam", "p FormQ7100.Frame1.Counter1 Push"),
           Line("CalcQParam", "p .Button1 = Pop"), // the pushed 6: no button value, nothing
+          Line("QParamCond", "p FormQ7100.cbTabAutomatic = 1.0000"), // true before the missing control
+          "  IfFalseGoto:      Wrong",
           Line("CalcQParam", "p FormQ7100.Frame9.Counter1 * 1.0000"), // 0 used: false
           "  IfTrueGoto:       Wrong",
+          Line("QParamCond", "p FormQ7100.cbTabAutomatic = 1.0000"), // and true again
+          "  IfFalseGoto:      Wrong",
           Line("QParamCond", "p FormQ7100.Frame9.Counter1 = 0.0000"),
           "  IfTrueGoto:       Wrong",
           "  Mark:             right",
